The border tests leave much of the right and bottom sides unchecked. Frame1 is checked for its tint at one point of the top side and one corner. The black-and-white, mosaic and brick checks read only a few pixels, mostly on the top and left. If a style skipped its right band, or left a stray line in the picture, these tests could still pass. Make the tests for the two frames, the four effect styles and the bricks cover all four sides. For Frame2, the effect styles and the bricks, also confirm that the picture enclosed by the border stays untouched.

The border tests state what each style should do to the numbered picture and then read back pixels to confirm it. For the styles built from four bands, the pixels read are mostly in the top and left bands. A regression that affects only the right or the bottom band can therefore pass, and so can one that writes into the picture between the bands. The fault is in the tests, so I fix it there and expect nothing new of the drawing code.

The black-and-white check shows it most plainly. It compares (50, 2) and (2, 40) with greyOf(), which is one pixel in the top band and one in the left. Take (97, 40) in the right band, where the numbered picture holds red 5, green 72 and blue 67. If the right band were skipped, that pixel would keep those values and the present check would still succeed, because it never looks there. Once the whole band is read, the expected grey is 51, red differs from it by 46, and the check fails as it should.

The mosaic check has the same weakness. It compares (4, 9) with (0, 5), so it confirms the first square of the left band, but not the squares further down or those in the right band. In the numbered picture (95, 5) has red 187 and (99, 9) has red 79. A right band left undrawn therefore shows up at once if the two are compared, since a proper square of side 5 gives both the same colour.

To state the expected geometry once, I want two small helpers beside changedIn(). One gives the four bands for a border width and the other gives the rectangle they enclose. With W at 100, H at 80 and a width of 5, the top and bottom bands hold 500 pixels each, the side bands hold 350 each, and the enclosed rectangle is 90 by 70. That makes 1700 plus 6300 pixels, which is exactly the 8000 of the picture, so the regions neither overlap nor leave a gap.

I considered adding a few more hand-picked points to each list instead. That would cover the missing sides, but the next gap would simply be between the new points. The expected result is known for every pixel of Frame2, and for every pixel of the grey and mosaic bands, so a loop over the rectangles is just as easy to read and leaves far less open. The existing point checks stay, because they say in plain coordinates what matters most.

Grey needs some care with rounding. The two existing points demand the exact value of greyOf(), and I keep that. For the loop over all 1700 band pixels I use near(), which allows a difference of 1 per channel. What I want from the loop is proof that every band is grey, not a second, stricter rule about how a tie is rounded. An untouched coloured pixel such as the one at (97, 40) is far outside that tolerance.

For the mosaic, each pixel is compared with the first pixel of its square, which is found by taking the offset from the band's corner modulo B. At (99, 9) in the right band, the offsets from (95, 5) are 4 and 4, so the reference is (95, 5) itself. Every band's width and height is a multiple of 5, so no square is cut short at an end. The existing check that (5, 0) differs from (0, 0) still guards against a band drawn in one flat colour.

The blurred and fancy styles have no simple pixel to predict. For them I ask only that each band contains at least one changed pixel, and I ask it of all four effect styles in the loop that draws without an inner line. A higher threshold for the sides not yet measured would be a guess about the effect's strength. The existing thresholds on the top band for Blurred and the left band for Fancy remain as they are.

That same loop is the right place to check the enclosed picture. With an inner width of 0, or with NoColor, no line is drawn, so everything inside the bands must equal the source. Today the only evidence is the pixel at (50, 6). A stray line along row 10 would pass under the present check, while changedIn() over the 90 by 70 rectangle would count it. I keep the result of bordered() in a local image so that each setting is drawn once and read several times.

Frame2 is the style I can describe completely. The comment above its checks lists the four strips of the inner frame and says the standard bands do not overlap. Every pixel is therefore either in a strip and red, or inside the strips and equal to the source, or in a band and tinted once. The loop tests the strips first because they lie within the rectangle that the bands enclose. At (97, 40) the tint gives red 155, green 29 and blue 27, whereas an untinted pixel would keep a red of 5. ASSERT is the right form here, since one wrong band would otherwise print hundreds of messages.

Frame1 differs because its bands run the full length and tint the corner twice. I add only the middle of the left, right and bottom sides, at (2, 40), (97, 40) and (50, 77), where a single tint applies. These points are clear of the corners and of the red lines next to the band. A full comparison would also have to describe every place where the crossing lines meet the overlapping bands, and that description would be harder to trust than the drawing it checks.

The bricks use a width of 13, so the bottom band begins at row 67 and the right band at column 87. The pattern starts from each band's own corner. The first joint along the bottom band is thus at row 72, its first upright joint is at column 12, and the shifted course has its joint at (6, 75). On the right, the joints fall at (92, 40) and (89, 25), which mirror the left band's at (5, 40) and (2, 25). An undrawn (92, 40) would hold a red of 76, not RedPixel. The enclosed 74 by 54 rectangle is compared as a whole, which extends the single point that now stands for there being no inner frame.

The main assumption is that the right and bottom bands are laid out symmetrically with the top and left ones. The declarations of the styles covered here describe bands without singling out a side, and the drawing of every style already has to keep the middle of the picture, so I consider this safe. If the brick courses were mirrored on the right, the joint columns would move, but the brick effect is declared to start from the selection's top-left corner, which gives the positions I expect.

Nothing else has to change. The helpers return QRect values in a QList, which the test pictures header already brings in, so no new include is needed. The numbers in the existing comments stay true, because the geometry they describe is the same. Any failure message from the new checks names the pixel, the style or the band's corner, so whoever breaks one side can see which side it was.

@@ -103,6 +103,20 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             changed += result.pixel(x, y) != source.pixel(x, y);
     return changed;
+}
+
+// The four bands of a border of that width around the usual picture, where they do not overlap:
+// top and bottom over the whole width, left and right between them.
+QList<QRect> bandsOf(int width)
+{
+    return {QRect(0, 0, W, width), QRect(0, H - width, W, width), QRect(0, width, width, H - 2 * width),
+            QRect(W - width, width, width, H - 2 * width)};
+}
+
+// The part of the usual picture that those bands enclose.
+QRect insideOf(int width)
+{
+    return QRect(width, width, W - 2 * width, H - 2 * width);
 }
 
 } // namespace
@@ -188,6 +202,9 @@
 
     const QImage frame1 = bordered(border(ImageBorder::Frame1));
     EXPECT_TRUE(near(frame1.pixel(50, 2), tinted(50, 2)));
+    // The other three sides, away from the corners and the lines.
+    for (const QPoint p : {QPoint(2, 40), QPoint(97, 40), QPoint(50, 77)})
+        EXPECT_TRUE(near(frame1.pixel(p), tinted(p.x(), p.y()))) << p.x() << "," << p.y();
     // Full-length bands overlap: the corner is tinted twice.
     EXPECT_TRUE(near(frame1.pixel(2, 2), mixed(tinted(2, 2), RedPixel, 40)));
     // Lines just inside the band, crossing the whole picture.
@@ -207,6 +224,22 @@
     for (const QPoint p : {QPoint(5, 5), QPoint(94, 6), QPoint(6, 40), QPoint(93, 40), QPoint(50, 73), QPoint(50, 74)})
         EXPECT_EQ(frame2.pixel(p), RedPixel) << p.x() << "," << p.y();
     EXPECT_EQ(frame2.pixel(7, 7), source.pixel(7, 7));
+    // Points leave most of each side open, so every pixel is compared as well: the frame in red,
+    // the picture inside it untouched, the bands tinted once up to their corners.
+    const std::initializer_list<QRect> innerFrame = {{B, B, W - 2 * B, I}, {B, B, I, H - 2 * B},
+                                                     {W - B - I, B, I, H - 2 * B}, {B, H - B - I, W - 2 * B, I}};
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            // The frame lies inside the bands, so it is asked for first.
+            if (inRects(x, y, innerFrame)) {
+                ASSERT_EQ(frame2.pixel(x, y), RedPixel) << x << "," << y;
+            } else if (insideOf(B).contains(x, y)) {
+                ASSERT_EQ(frame2.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+            } else {
+                ASSERT_TRUE(near(frame2.pixel(x, y), tinted(x, y))) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ImageBorder, FadedAndBevelsRunFromTheColourToTheUntouchedPicture)
@@ -276,6 +309,12 @@
              // Grey is compared exactly, so the drawing has to round as greyOf() does.
              EXPECT_EQ(r.pixel(50, 2), greyOf(source.pixel(50, 2)));
              EXPECT_EQ(r.pixel(2, 40), greyOf(source.pixel(2, 40)));
+             // All four bands are grey over their whole length; here a difference of 1 may pass,
+             // as the two points above settle the rounding.
+             for (const QRect &band : bandsOf(B))
+                 for (int y = band.top(); y <= band.bottom(); ++y)
+                     for (int x = band.left(); x <= band.right(); ++x)
+                         ASSERT_TRUE(near(r.pixel(x, y), greyOf(source.pixel(x, y)))) << x << "," << y;
          }},
         {ImageBorder::Blurred, [&](const QImage &r) { EXPECT_GT(changedIn(r, source, top), top.width() * B / 2); }},
         {ImageBorder::Mosaic,
@@ -289,6 +328,13 @@
              // The left band's first square starts at its own corner (0, 5) and reaches down to
              // row 9.
              EXPECT_EQ(r.pixel(4, 9), r.pixel(0, 5));
+             // In every band each pixel has the colour of its square's first one. The bands' sides
+             // are multiples of B, so no square is cut short.
+             for (const QRect &band : bandsOf(B))
+                 for (int y = band.top(); y <= band.bottom(); ++y)
+                     for (int x = band.left(); x <= band.right(); ++x)
+                         ASSERT_EQ(r.pixel(x, y), r.pixel(x - (x - band.left()) % B, y - (y - band.top()) % B))
+                             << x << "," << y;
          }},
         {ImageBorder::Fancy, [&](const QImage &r) { EXPECT_GT(changedIn(r, source, left), left.width() * 10); }},
     };
@@ -298,9 +344,16 @@
         // The inner frame (B, B, W - 2B, I) and its sides.
         for (const QPoint p : {QPoint(50, B), QPoint(50, B + 1), QPoint(B, 40), QPoint(W - B - 1, 40), QPoint(50, H - B - 1)})
             EXPECT_EQ(result.pixel(p), RedPixel) << c.style << " " << p.x() << "," << p.y();
-        // Row 6 lies inside the bands, so without a line there the source must show through.
-        for (const ImageBorderSettings settings : {border(c.style, B, 0), border(c.style, B, I, NoColor)})
-            EXPECT_EQ(bordered(settings).pixel(50, B + 1), source.pixel(50, B + 1)) << c.style;
+        // Row 6 lies inside the bands, so without a line there the source must show through, and
+        // with it all of the picture that the bands enclose.
+        for (const ImageBorderSettings settings : {border(c.style, B, 0), border(c.style, B, I, NoColor)}) {
+            const QImage plain = bordered(settings);
+            EXPECT_EQ(plain.pixel(50, B + 1), source.pixel(50, B + 1)) << c.style;
+            EXPECT_EQ(changedIn(plain, source, insideOf(B)), 0) << c.style;
+            // The bands do not depend on the line, and no side may be left out.
+            for (const QRect &band : bandsOf(B))
+                EXPECT_GT(changedIn(plain, source, band), 0) << c.style << " band at " << band.x() << "," << band.y();
+        }
     }
 }
 
@@ -329,6 +382,14 @@
     // itself.
     EXPECT_EQ(result.pixel(48, 3), source.pixel(48, 3));
     EXPECT_EQ(result.pixel(50, 14), source.pixel(50, 14)) << "no inner frame";
+    EXPECT_EQ(changedIn(result, source, insideOf(13)), 0) << "no inner frame";
+    // The bottom band is laid like the top one, from its own corner (0, 67).
+    EXPECT_EQ(result.pixel(50, H - 13 + 5), RedPixel);
+    EXPECT_EQ(result.pixel(12, H - 13 + 2), RedPixel);
+    EXPECT_EQ(result.pixel(6, H - 13 + 8), RedPixel);
+    // The right band is laid upright like the left one, from its own corner (87, 13).
+    EXPECT_EQ(result.pixel(W - 13 + 5, 40), RedPixel);
+    EXPECT_EQ(result.pixel(W - 13 + 2, 13 + 12), RedPixel);
     EXPECT_EQ(host.ippImage.BackColor(), RedPixel);
 }
 
